PlateReverb::process only works with two input channels, so a caller with a mono source has to copy it into a second buffer first. Let a null right input pointer mean mono, feeding both sides from the left input, including when processing in place. Stereo calls must sound as before.

At present process hands input[0] and input[1] straight to processSteadyBlock or processPerSample. The per-sample loop then reads inLeft[j] and inRight[j] without any check. With a mono source whose second pointer is null, inRight[0] is a null dereference, which probably crashes. A caller with one channel therefore has to duplicate it just to satisfy the signature.

A null input[1] is a natural way to say mono, because it has no valid meaning today and the signature stays the same. I resolve it once in process and pass the left pointer as both inputs, so neither processing function needs a mono variant. For input { buf, nullptr } with buf[0] = 0.5, the present loop reads dryL = 0.5 and then dereferences null for dryR. With the change, dryL and dryR are both 0.5, exactly as if the caller had passed { buf, buf }.

The awkward case is in-place mono, where buf is also output[0] or output[1]. The per-sample loop reads both dry samples at the top of each iteration, so sharing one buffer is safe there as long as the outputs are written later in that iteration. The steady path works on chunks and probably finishes one output before it reads the other side's dry signal, so the right side could pick up samples that are already processed. I therefore send only mono calls that share a buffer with an output to processPerSample. Both paths are meant to give identical output, so the price is some speed and not a different sound. Mono with separate output buffers keeps the steady path, and for a non-null input[1] the choice of path and the pointers passed are unchanged.

A test should compare a mono call with a stereo call given two copies of the same signal, both while the values ramp and after hasSettled returns true. It should repeat this with the mono buffer doubling as output[0] and then as output[1], since the settled in-place case is the one that the extra condition protects. The processor's process (nullptr, nullptr, 0) call must also stay harmless. The new reads of input[1] come after the targets are computed, so they should sit behind the early return for empty calls.

@@ -2,7 +2,8 @@
  * Sets up the plate reverb and runs its per-sample path. The layout code turns times in seconds
  * into line lengths and tap positions, and sizes each line as a power-of-two ring. The filter code
  * composes the state-variable recursion into one affine step per sample. process picks the chunked
- * steady path when every smoothed value sits on its target, and the per-sample path otherwise. The
+ * steady path when every smoothed value sits on its target, unless a mono input shares its buffer
+ * with an output, and the per-sample path otherwise. A null right input means a mono source. The
  * per-sample path ramps the smoothed values, refreshes the filter coefficients every
  * coefficientInterval samples, and runs the input filters, early reflections, predelay, diffusers
  * and the two cross-fed tank halves, all indexed by the shared position counter. Changes to
@@ -388,13 +389,21 @@
     // Decay maps 0..1 to 0.005..0.8045; for example, 0.4 gives about 0.3248.
     const auto decayTarget = (float) ((double) (decay * 0.7995f) + 0.005);
 
+    // A null right input marks a mono source: the left input then feeds both sides.
+    const bool monoInput = input[1] == nullptr;
+    const float* const inLeft = input[0];
+    const float* const inRight = monoInput ? inLeft : input[1];
+    // In-place mono has one buffer as both inputs and as an output. The chunked path could write
+    // that output before the other side has read its dry samples, so such calls run per sample.
+    const bool monoInPlace = monoInput && (inLeft == output[0] || inLeft == output[1]);
+
     // Once every smoothed value sits on its target the per-sample smoothing and the coefficient
     // updates change nothing, and the block can be computed stage by stage.
-    if (useBlockProcessing && shortestDelay >= 16
+    if (useBlockProcessing && ! monoInPlace && shortestDelay >= 16
         && isSteady (mixTarget, inputCutoffTarget, tankCutoffTarget, predelayTarget, decayTarget))
-        processSteadyBlock (input[0], input[1], output[0], output[1], numSamples);
+        processSteadyBlock (inLeft, inRight, output[0], output[1], numSamples);
     else
-        processPerSample (input[0], input[1], output[0], output[1], numSamples);
+        processPerSample (inLeft, inRight, output[0], output[1], numSamples);
 }
 
 bool PlateReverb::hasSettled() const noexcept
@@ -458,6 +467,8 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
+        // Both inputs are read before either output is written; in-place mono relies on this, as
+        // inLeft, inRight and one of the outputs are then the same buffer.
         const float dryL = inLeft[j];
         const float dryR = inRight[j];
 
